The tests check that the report mail client refuses a server whose certificate it does not trust, but only with STARTTLS. With the TLS switch off, encryption starts at once and the password depends on the same certificate check, which these refusal cases leave untested. Cover that mode too, and make sure a server that failed to start cannot count as a refusal.

Two blocks here deal with certificates that the client must not accept. The first gives it no authority to trust, and the second gives it the authority of a different server. Both start their servers in "starttls" mode and pass true for the TLS switch. TZinPrefsReportEmailExec also has a second way of connecting: with UseTLS off, TLS starts at once. That path needs the certificate check just as much, because the login follows on the same connection. If the check were lost for implicit TLS alone, both blocks would still pass.

The first block has another weakness: it ignores the error text and the port. ReportMailServer leaves port at 0 when its server does not come up in time. In that case the present lines build settings for port 0, TestConnection probably returns false because of the port, and mail-1.txt does not exist because no server ran. Both expectations then hold, although no certificate was ever presented. The second block is better protected because it looks for "certificate" in the error, but a missing authority file from the other server could perhaps produce a similar text.

I run each block over two pairs, "starttls" with true and "implicit" with false. A separate test for implicit TLS would repeat the same setup and expectations, and the two copies could drift apart. Looping keeps the two modes under identical demands, and SCOPED_TRACE names the mode when one fails. Each round starts its own servers, so a mail-1.txt from one round cannot affect the next. The price is three more server starts, which I accept because each mode needs a server that really speaks it.

For the implicit round, the first block now calls ReportMailSettings with the server's port, false and an empty authority. It expects TestConnection to return false, the error to contain "could not be sent", and mail-1.txt to be absent. The second block does the same with the authority of another implicit server, and still demands the full "The test e-mail could not be sent: " text and the word "certificate". I expect the same wording in both modes, since the failure is the same certificate check, but that has to be confirmed by running the test. If a server stays at port 0, ASSERT_GT now stops the test there instead of letting the refusal pass.

The second block asserts both ports, because the client needs the other server's authority file to exist for the mismatch to be a real one. The final check that no dialog was opened stays as it is and now covers the implicit attempts as well. Its comment speaks of four attempts, which is no longer the right count, so I word it without a number. The existing expectations for STARTTLS all remain, and the first block gains the check on its error text.

@@ -82,21 +82,31 @@
     // gave up instead of carrying on without TLS.
     EXPECT_FALSE(QFile::exists(plain.Path("mail-1.txt")));
   }
-  {
-    ReportMailServer untrusted("starttls");
-    TZinPrefsReportEmailExec settings = ReportMailSettings(untrusted.port, true, "");
+  // With the TLS switch off the connection is encrypted from its start, and the certificate has to
+  // be checked there just as after STARTTLS.
+  for (const auto& [mode, use_tls] : {std::pair{"starttls", true}, std::pair{"implicit", false}}) {
+    SCOPED_TRACE(mode);
+    ReportMailServer untrusted(mode);
+    // A server that did not come up must not pass for one that was refused.
+    ASSERT_GT(untrusted.port, 0);
+    TZinPrefsReportEmailExec settings = ReportMailSettings(untrusted.port, use_tls, "");
     std::string error;
     EXPECT_FALSE(settings.TestConnection(error));
+    EXPECT_NE(error.find("could not be sent"), std::string::npos) << error;
     EXPECT_FALSE(QFile::exists(untrusted.Path("mail-1.txt")));
   }
-  {
+  for (const auto& [mode, use_tls] : {std::pair{"starttls", true}, std::pair{"implicit", false}}) {
+    SCOPED_TRACE(mode);
     // The server's certificate comes from another authority than the one
     // the client trusts: refused before the password is sent, and said so.
-    ReportMailServer other("starttls");
+    ReportMailServer other(mode);
     // Both servers make their own authority in their own folder, so the ca.pem of one does not
     // vouch for the other.
-    ReportMailServer server("starttls");
-    TZinPrefsReportEmailExec settings = ReportMailSettings(server.port, true, other.CAFile());
+    ReportMailServer server(mode);
+    // The other server has to be up as well, for its ca.pem to be there.
+    ASSERT_GT(other.port, 0);
+    ASSERT_GT(server.port, 0);
+    TZinPrefsReportEmailExec settings = ReportMailSettings(server.port, use_tls, other.CAFile());
     std::string error;
     EXPECT_FALSE(settings.TestConnection(error));
     EXPECT_NE(error.find("The test e-mail could not be sent: "), std::string::npos) << error;
@@ -110,7 +120,7 @@
   std::string error;
   EXPECT_FALSE(injected.TestConnection(error));
   EXPECT_EQ(error, "The user account must be the e-mail address the test is sent to and from.");
-  // Covers all four attempts above: a failure is reported through the error string and opens no
+  // Covers every attempt above: a failure is reported through the error string and opens no
   // dialog.
   EXPECT_EQ(dialogs->Count(), 0);
 }
